A curve too dense to be anti-aliased is drawn in one-pixel lines whatever line width was asked for, so it looks far thinner than the other curves in the same picture, more so at a larger scale, and LW= has no effect on it. Its lone points shrink to single pixels that are hardly visible instead of showing as small slanted crosses. Dense curves should be drawn at the requested width, including at the edges of the plot area, and their lone points should be crosses. Drawing time must stay bounded, and curves that are not dense must look as they do today.

stroke_curve has two ways to draw. An ordinary curve goes through set_style, which receives the width, and is then stroked. A curve that dense() accepts goes to paint_dense, which receives area, curve, color, pixels and mask, but not width. So the requested width is lost at that call, and nothing further down can honour it.

Inside plot_dense each segment becomes a plot_line call, and plot_line sets at most one mask pixel per step. The mask has `pixels` pixels per layout unit, so a dense line is 1/pixels of a unit thick. With a width of 2 and pixels at 4, an ordinary curve is 8 device pixels wide and a dense one is 1. The caller passes twice the scale for a vector surface, so there the dense line is thinner still in proportion. Two curves in one panel can therefore look as if they were drawn with different settings.

Lone points have a similar problem. stroke_runs draws a run of one vertex as a slanted cross with arms of cross_arm each way. plot_dense handles the same run by calling plot_line from the vertex to itself, which sets one pixel. The header promises a small slanted cross for a lone point and makes no exception for dense curves, so the dense path is the one that is wrong.

The obvious fix is to have plot_line stamp a thick dot at every step. I reject it because of the cost. A curve is dense precisely because its segments walk a great many rows, and stamping multiplies that walk by the area of the dot. Stroking with cairo is ruled out by the existing comment: anti-aliasing every segment would take minutes, and a vector file would hold every one.

Instead I keep the one-pixel plotting as it is and widen the finished mask once. Once all the segments are plotted, the number of set pixels is limited by the size of the mask, however often the curve crossed them. Spreading a round pen over those pixels gives the same picture as stamping at every step, and its cost depends on the mask and the pen, not on the segment count. That keeps the time bounded.

The widening works on horizontal runs of set pixels. For each run and each row of the pen, it fills one span of the target row, clipped to the mask. A solidly covered region, which a dense curve tends to produce, is a few long runs and so is cheap. It has to read from a copy of the thin mask, because the pen writes into rows that have not been read yet and would otherwise widen its own output. When the stroke is one pixel across there is nothing to widen, and the function returns before making the copy.

The pen has to be centred properly for even widths. plot_line rounds a coordinate to a pixel index, and pixel i covers i to i + 1, so a stroke of even width D around a whole coordinate x covers pixels x - D/2 to x + D/2 - 1. I therefore start the pen at -(across / 2) and give it `across` rows. For two pixels that means offsets -1 and 0, and for three it means -1, 0 and 1. The column span of each row comes from the chord of a circle of diameter `across`, which rounds the ends and joins. That is the look I want beside the anti-aliased path, since set_style most likely asks for round joins and caps.

Take an area 100 units wide and 50 high, with pixels at 1 and width at 2, and a vertical segment 40 units from the left edge, running from 10 to 20 units below the top. Today the mask is 100 by 50 and the segment sets column 40, rows 10 to 20. With the pen, the area's columns 39 and 40 are set in rows 9 to 20. Those are exactly the pixels that a round-capped stroke two units wide reaches around that segment.

The edges need attention too. Today the mask is exactly the area, rounded up. In the same example a vertex on the right edge maps to index 100, fails the test x0 < width, and leaves no mark, although half of its stroke belongs inside. Widening cannot recover a pixel that was never plotted. So the mask grows by a margin of across / 2 on all four sides, here to 102 by 52, and to_mask shifts by the same margin. The edge vertex then lands in mask column 101, and the pen also sets mask column 100, which is column 99 of the area.

paint_dense must then place the larger mask at -margin in both directions, after the existing scale to mask pixels. The offset is a whole number of mask pixels, so the mask stays aligned with the device grid as it is now. stroke_curve calls clip_to_area before painting, so what the margin holds outside the plot area does not show. The mask is still built only when mask.surface is null, and the bands share it. That relies on every band passing the same width for a curve, which is probably so, since the caller already depends on the same being true of pixels.

For the crosses I move the geometry into one small helper, lone_cross, which returns the two arms as segments in layout units. stroke_runs builds its path from it in the same order and with the same coordinates as today, so an ordinary lone point is unchanged. plot_dense sends the same two segments through plot_line, so the arms scale with pixels and are widened along with everything else. With pixels at 1, a lone point 40 units right of the area's left edge and 20 below its top is one pixel today, and becomes two diagonals reaching 3 pixels each way before the pen is applied.

The stroke in pixels is width * pixels rounded, and at least 1, so a very thin LW= still leaves a visible line. A very large width would enlarge the mask and make the pen slower. I expect LW= to be limited where it is read, but that still has to be checked. If the mask surface cannot be created, its data pointer is null and plotting is skipped, as it is now.

Some supporting changes follow. plot_line and the widening both need the mask's data, stride, width and height, so I group these in a small struct instead of passing four loose parameters twice. The comment above plot_dense says that the curve is drawn as today's pictures draw it, in one-pixel lines. That would become false, so it has to describe the widening and the margin. The signature of stroke_curve already carries width, so no caller changes.

A test should draw a dense curve containing an isolated vertical segment and count the coloured columns across it at two widths, expecting 2 and then 3 at one pixel per unit. It should check that a segment along the right edge marks the last column inside the area, that a lone point in a dense curve colours pixels on both diagonals, and that nothing is painted outside the area. Drawing the same picture whole and in bands should still give identical pixels. Any reference picture that contains a dense curve will change deliberately, and I should look for one before finishing.

@@ -1,10 +1,12 @@
 #include "report/report_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "layout/lone_point.h"
 #include "report/band_view.h"
@@ -60,6 +62,17 @@
   return left <= view.right && right >= view.left && top <= view.bottom && bottom >= view.top;
 }
 
+struct Segment {
+  Vertex from, to;
+};
+
+// The two arms of the slanted cross that marks a lone point, in layout
+// units, for stroked and dense curves alike.
+std::array<Segment, 2> lone_cross(Vertex p) {
+  return {Segment{{p.x - cross_arm, p.y - cross_arm}, {p.x + cross_arm, p.y + cross_arm}},
+          Segment{{p.x - cross_arm, p.y + cross_arm}, {p.x + cross_arm, p.y - cross_arm}}};
+}
+
 void stroke_runs(cairo_t* cr, const TracedCurve& curve, size_t piece, const View& view) {
   std::span<const Vertex> all(curve.vertices);
   size_t start = 0;
@@ -67,14 +80,13 @@
     std::span<const Vertex> run = all.subspan(start, end - start);
     start = end;
     if (run.size() == 1) {
-      Vertex p = run[0];
       View near{view.left - cross_arm, view.top - cross_arm, view.right + cross_arm,
                 view.bottom + cross_arm};
       if (!reaches(run, near)) continue;
-      cairo_move_to(cr, p.x - cross_arm, p.y - cross_arm);
-      cairo_line_to(cr, p.x + cross_arm, p.y + cross_arm);
-      cairo_move_to(cr, p.x - cross_arm, p.y + cross_arm);
-      cairo_line_to(cr, p.x + cross_arm, p.y - cross_arm);
+      for (const Segment& arm : lone_cross(run[0])) {
+        cairo_move_to(cr, arm.from.x, arm.from.y);
+        cairo_line_to(cr, arm.to.x, arm.to.y);
+      }
       cairo_stroke(cr);
       continue;
     }
@@ -92,14 +104,22 @@
   }
 }
 
+// The pixels of a dense curve's mask, one byte each: 0 or 0xFF.
+struct Raster {
+  unsigned char* data;
+  int stride, width, height;
+};
+
 // One-pixel line from a to b, in mask pixels, clipped to the mask.
-void plot_line(unsigned char* mask, int stride, int width, int height, Vertex a, Vertex b) {
+void plot_line(const Raster& mask, Vertex a, Vertex b) {
   auto x0 = static_cast<int64_t>(std::lround(a.x)), y0 = static_cast<int64_t>(std::lround(a.y));
   auto x1 = static_cast<int64_t>(std::lround(b.x)), y1 = static_cast<int64_t>(std::lround(b.y));
   int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, error = dx + dy;
   for (;;) {
-    if (0 <= x0 && x0 < width && 0 <= y0 && y0 < height) mask[y0 * stride + x0] = 0xFF;
+    if (0 <= x0 && x0 < mask.width && 0 <= y0 && y0 < mask.height) {
+      mask.data[y0 * mask.stride + x0] = 0xFF;
+    }
     if (x0 == x1 && y0 == y1) return;
     int64_t e2 = 2 * error;
     if (e2 >= dy) error += dy, x0 += sx;
@@ -107,44 +127,95 @@
   }
 }
 
+// One row of a round pen: the columns it covers, first to last, all
+// counted from the pixel the pen is put down on.
+struct PenRow {
+  int row, first, last;
+};
+
+// A round pen `across` pixels wide. An even one covers a pixel more above
+// and to the left: pixel i spans i to i + 1, so that centres it on i.
+std::vector<PenRow> round_pen(int across) {
+  std::vector<PenRow> pen;
+  int top = -(across / 2);
+  double radius = across / 2.0, middle = top + (across - 1) / 2.0;
+  for (int row = top; row < top + across; ++row) {
+    double chord = std::sqrt(radius * radius - (row - middle) * (row - middle));
+    pen.push_back({row, static_cast<int>(std::ceil(middle - chord)),
+                   static_cast<int>(std::floor(middle + chord))});
+  }
+  return pen;
+}
+
+// Widens the one-pixel lines of a mask to `across` pixels. Done once, over
+// the runs of set pixels in each row, it costs by the size of the mask and
+// the pen, however many segments were plotted.
+void widen(const Raster& mask, int across) {
+  if (across == 1) return;
+  const std::vector<unsigned char> thin(
+      mask.data, mask.data + static_cast<size_t>(mask.stride) * mask.height);
+  const std::vector<PenRow> pen = round_pen(across);
+  for (int y = 0; y < mask.height; ++y) {
+    const unsigned char* row = thin.data() + static_cast<size_t>(y) * mask.stride;
+    const unsigned char* end = row + mask.width;
+    for (const unsigned char* from = std::find(row, end, 0xFF); from != end;) {
+      const unsigned char* to = std::find(from, end, 0);
+      for (const PenRow& p : pen) {
+        int target = y + p.row;
+        if (target < 0 || target >= mask.height) continue;
+        int first = std::max(0, static_cast<int>(from - row) + p.first);
+        int last = std::min(mask.width - 1, static_cast<int>(to - row) - 1 + p.last);
+        unsigned char* out = mask.data + static_cast<size_t>(target) * mask.stride;
+        std::fill(out + first, out + last + 1, 0xFF);
+      }
+      from = std::find(to, end, 0xFF);
+    }
+  }
+}
+
 // Anti-aliasing every segment of a dense curve would take minutes (cairo
 // walks each row a segment spans), and a vector file would hold every one:
-// it is drawn as today's pictures draw it, in one-pixel lines, into a mask
-// of the area at `pixels` per layout unit, through which its colour is
-// then painted.
-cairo_surface_t* plot_dense(const PlotArea& area, const TracedCurve& curve, double pixels) {
-  int width = static_cast<int>(std::ceil(area.width * pixels));
-  int height = static_cast<int>(std::ceil(area.height * pixels));
+// it is plotted in one-pixel lines, then widened to `across` pixels, in a
+// mask at `pixels` per layout unit, through which its colour is then
+// painted. The mask reaches across / 2 pixels beyond the area on each side,
+// so that a line on or just outside the edge shows its inner half.
+cairo_surface_t* plot_dense(const PlotArea& area, const TracedCurve& curve, double pixels,
+                            int across) {
+  int margin = across / 2;
+  int width = static_cast<int>(std::ceil(area.width * pixels)) + 2 * margin;
+  int height = static_cast<int>(std::ceil(area.height * pixels)) + 2 * margin;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   unsigned char* data = cairo_image_surface_get_data(mask);
   if (data != nullptr) {
-    int stride = cairo_image_surface_get_stride(mask);
+    Raster raster{data, cairo_image_surface_get_stride(mask), width, height};
     auto to_mask = [&](Vertex v) {
-      return Vertex{(v.x - area.left) * pixels, (v.y - area.top) * pixels};
+      return Vertex{(v.x - area.left) * pixels + margin, (v.y - area.top) * pixels + margin};
     };
+    auto plot = [&](Vertex a, Vertex b) { plot_line(raster, to_mask(a), to_mask(b)); };
     std::span<const Vertex> all(curve.vertices);
     size_t start = 0;
     for (size_t end : curve.ends) {
-      for (size_t i = start; i + 1 < end; ++i) {
-        plot_line(data, stride, width, height, to_mask(all[i]), to_mask(all[i + 1]));
-      }
+      for (size_t i = start; i + 1 < end; ++i) plot(all[i], all[i + 1]);
       if (end - start == 1) {
-        plot_line(data, stride, width, height, to_mask(all[start]), to_mask(all[start]));
+        for (const Segment& arm : lone_cross(all[start])) plot(arm.from, arm.to);
       }
       start = end;
     }
+    widen(raster, across);
     cairo_surface_mark_dirty(mask);
   }
   return mask;
 }
 
 void paint_dense(cairo_t* cr, const PlotArea& area, const TracedCurve& curve, const Rgb& color,
-                 double pixels, DenseMask& mask) {
-  if (mask.surface == nullptr) mask.surface = plot_dense(area, curve, pixels);
+                 double pixels, double width, DenseMask& mask) {
+  int across = std::max(1, static_cast<int>(std::lround(width * pixels)));
+  int margin = across / 2;  // as plot_dense leaves around the area
+  if (mask.surface == nullptr) mask.surface = plot_dense(area, curve, pixels, across);
   cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
   cairo_translate(cr, area.left, area.top);
   cairo_scale(cr, 1 / pixels, 1 / pixels);
-  cairo_mask_surface(cr, mask.surface, 0, 0);
+  cairo_mask_surface(cr, mask.surface, -margin, -margin);
 }
 
 // A raster's clip is whole pixels: cairo draws a curve under a clip that
@@ -177,7 +248,7 @@
   cairo_save(cr);
   clip_to_area(cr, area, vector);
   if (dense(curve, pixels)) {
-    paint_dense(cr, area, curve, color, pixels, mask);
+    paint_dense(cr, area, curve, color, pixels, width, mask);
   } else {
     set_style(cr, color, width);
     // A vector file is not rasterized here: its runs stay whole, one path
